The options store writes a change to the data file, to its own memory and to the options record, but its tests hardly check a write that succeeds. Storing unchanged values back passes even if an option setter writes to the wrong key. We want each option setter of the store shown to change its own row and its own part of the record, with the new value readable from the store and from a fresh read of the file. The A4 placement must be shown to change the record and leave the file alone. After a refused write, the store's own values and its next write need checking too.

The header comment of this test file names three subjects: what a new file holds, what older texts read as, and that a write stores all or nothing. A write that succeeds with a new value is missing from that list, although it is what happens whenever a user changes an option. From the rest of the program I know that `TdmOptions` promises to write every change through to the database, to its memory and to the options record. That promise has three parts, and I want a test to look at all three.

The nearest existing check is the end of the older-texts test. It calls `store.SetValues(all)` with the values as read and then expects `SystemRows()` to equal `before`. That is a good check against damage, but it cannot tell whether anything was written. A `SetValues` that did nothing at all would pass it.

The individual setters are a second gap. Each one is a single line that pairs a function with an `OptionKey`, so the likely mistake is a wrong key copied from the line beside it. Take `SetCapitalized(1)` on a new file. If it wrote key 10020 and not 10014, the unchanged write-back would still pass, because it goes through `SetValues` and never calls that setter. Under the new test the only changed row must be `10014=1`, so a result of `10020=1` fails, and the failure names the option.

I write the options one at a time for that reason. Most of the switches are stored as "1", so writing them together and comparing the final state would hide two setters that had swapped keys. With one write per step, I compare the file and the record just before and just after it, and exactly one entry may differ in each. This relies on every value differing from what a new file holds, so I take the values that the older-texts test already uses.

To compare in that way I need a small function that returns the entries of a list that differ from the same place in an earlier list. It goes up to the longer of the two lengths, so a row that disappears or is added counts as a difference too. I call it `Changed` and let it work on lists of strings, because `Fields` already gives the record as name=value texts. A fixture helper, `StoredTexts`, gives the rows of the file as key=text, so both sides of the promise are checked in the same form.

The alternative is to loop over `OptionTable()` and call `SetValue` with a generated value for each key. That would be shorter, but it would miss the setters, which are where a wrong key can sit. It would also take the key and the expected key from the same place, so the test would agree with itself. A table with the setter, the stored text and the expected field written out is longer, but each line states an independent expectation.

Some of those expectations are not obvious and are worth having in the table. `SetChequeLayout(1)` stores "1", while the record then reads `PortraitFeed=false`. `SetAndStyle(1)` likewise gives `AndStyleUK=false`. The values are indexes of a two-item choice, so the first item is the one that reads as true. The table shows this next to `SetLongPayeeOption(1)`, which gives `ShrinkLongPayee=true`.

The font needs its own lines after the loop. Setting a face also measures its height, so `FontTextHeight` may change together with `FontName`. Whether it does depends on the fonts of the machine, because two faces can round up to the same number of pixels. A rule of exactly one changed field would therefore pass on one machine and fail on another. I check the stored row, the store's getter, the record's face and the height against `TVTOptions::MeasureTextHeight(face)`, which holds in either case.

After all the writes I open a second store with a blank record on the same file and compare its fields with the first record. This catches a value that is stored in a form that does not read back as what was set. The helper `FieldsReadAfresh` does this, and the placement test can use it as well.

The placement on an A4 sheet is the deliberate exception to writing through. `SetPrintableLocation` and `SetEdgeGuide` are meant to change the record only, and `Fields` ends at `PayeeRTL`, so it does not cover either value today. I add both to `Fields`. The getters return `uint8_t`, and `QVariant` may turn an unsigned char into a character rather than a number, so I convert them to `int32_t` first. The expected list of the older-texts test then needs `PrintableLocation=0` and `EdgeGuide=0` at its end, since nothing in the file sets them.

The placement test sets the location first and the guide second, and checks the record after each step. A setter that reached the other one's field would show at its own step. The rows must then equal the snapshot from before, and a fresh read must give the fields as they were when the file was opened, with both values back at 0.

The refused write needs a smaller addition. After the text of 101 characters is refused, the present lines compare the file and the record, but they do not ask the store itself. If the store took `PrinterOffsetX` 12 into memory before the file refused the suffix, those lines would still pass while `GetPrinterOffsetX()` returned 12. I expect 0 there, and "**" for the amount suffix, which is what a new file starts with.

At the same point I add a write that can succeed: offset 12 together with the payee prefix "To:". It must change exactly the rows `10003=12` and `10005=To:`, and exactly the two matching fields. This shows that a refusal leaves no open transaction or half-kept state behind, and it also covers several new values stored in one call. The row of `NoTrailingZeros` is still missing at that point, which does not matter because this write does not touch it.

The test with the second program has the same blind spot on the waiting path. It expects "-5" in the file and -5 in the record after the other commit, but it does not look at the store's memory. One more expectation on `GetPrinterOffsetX()` closes that. Apart from the two entries added to the older-texts list, all the existing expectations stay as they are, and the program itself needs no change, since every new check follows from what the store already promises.

@@ -1,5 +1,6 @@
 // The options store against the option table on a real data file: what a new file holds, what
-// the texts an older program stored read as, and that a write stores all or nothing.
+// the texts an older program stored read as, that a written value reaches the file, the store and
+// the options record, and that a write stores all or nothing.
 #include "DataStoreFixture.h"
 #include "data/SystemRows.h"
 #include "data/VTDataOptions.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every field the store fills, as name=value, so that two records compare whole.
+// Every field the store fills or sets, as name=value, so that two records compare whole.
 QStringList Fields(const TVTOptions &o)
 {
     // Each getter's value goes through QVariant to text, so booleans read "true"/"false" and
@@ -43,7 +44,21 @@
             field("DateFormat", o.DateFormat()),
             field("NoTrailingZeros", o.NoTrailingZeros()),
             field("DisableAutoUpdateCheck", o.DisableAutoUpdateCheck()),
-            field("PayeeRTL", o.PayeeRTL())};
+            field("PayeeRTL", o.PayeeRTL()),
+            // Bytes, widened so that they read as decimals and not as characters.
+            field("PrintableLocation", int32_t(o.PrintableLocation())),
+            field("EdgeGuide", int32_t(o.EdgeGuide()))};
+}
+
+// The entries of after that differ from the entry at the same place in before. An entry that after
+// no longer has counts as an empty one.
+QStringList Changed(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed.append(after.value(i));
+    return changed;
 }
 
 // Each test gets its own data folder and its own TdmMain, whose data module is created in SetUp
@@ -66,6 +81,23 @@
         // A missing row gives the marker "(no row)" and not a call to first() on an empty list, so
         // a test can assert that a key has no row.
         return rows.isEmpty() ? QStringLiteral("(no row)") : rows.first().first().toString();
+    }
+
+    // Every stored row as key=text, in key order, for Changed.
+    QStringList StoredTexts()
+    {
+        QStringList texts;
+        for (const QVariantList &row : SystemRows())
+            texts.append(row.first().toString() + QLatin1Char('=') + row.last().toString());
+        return texts;
+    }
+    // The fields of a blank record that a second store fills from the file as it is now.
+    QStringList FieldsReadAfresh()
+    {
+        TVTOptions record;
+        TdmOptions store(main, record);
+        store.Open();
+        return Fields(record);
     }
 
     TempDataFolder folder;
@@ -140,7 +172,9 @@
                            "DateFormat=yyyy-mm-dd",
                            "NoTrailingZeros=true",
                            "DisableAutoUpdateCheck=true",
-                           "PayeeRTL=true"}));
+                           "PayeeRTL=true",
+                           "PrintableLocation=0",
+                           "EdgeGuide=0"}));
     // The store's getters give the stored codes, which need not match the record's booleans. The
     // layout getter returns 1 here, while PortraitFeed reads false.
     EXPECT_EQ(store.GetChequeLayout(), 1);
@@ -159,6 +193,87 @@
             all.append({option.key, store.Value(option.key)});
     store.SetValues(all);
     EXPECT_EQ(SystemRows(), before);
+}
+
+TEST_F(OptionStore, AWrittenValueReachesTheFileTheStoreAndTheRecord)
+{
+    // Each value differs from its seed, so each write must change one row and one field.
+    const struct
+    {
+        OptionKey key;
+        void (*write)(TdmOptions &store);
+        const char *text;
+        const char *field;
+    } writes[] = {
+        {OptionKey::ChequeLayout, [](TdmOptions &s) { s.SetChequeLayout(1); }, "1", "PortraitFeed=false"},
+        {OptionKey::PrinterOffsetX, [](TdmOptions &s) { s.SetPrinterOffsetX(-25); }, "-25",
+         "PrinterOffsetX=-25"},
+        {OptionKey::PrinterOffsetY, [](TdmOptions &s) { s.SetPrinterOffsetY(40); }, "40",
+         "PrinterOffsetY=40"},
+        {OptionKey::PayeePrefix, [](TdmOptions &s) { s.SetPayeePrefix("Pay:"); }, "Pay:", "PayeePrefix=Pay:"},
+        {OptionKey::PayeeSuffix, [](TdmOptions &s) { s.SetPayeeSuffix("/-"); }, "/-", "PayeeSuffix=/-"},
+        {OptionKey::AmountPrefix, [](TdmOptions &s) { s.SetAmountPrefix("Rs."); }, "Rs.", "AmountPrefix=Rs."},
+        {OptionKey::AmountSuffix, [](TdmOptions &s) { s.SetAmountSuffix(""); }, "", "AmountSuffix="},
+        {OptionKey::AmountWordingPrefix, [](TdmOptions &s) { s.SetAmountWordingPrefix("Rupees"); }, "Rupees",
+         "AmountWordingPrefix=Rupees"},
+        {OptionKey::AmountWordingSuffix, [](TdmOptions &s) { s.SetAmountWordingSuffix("Only"); }, "Only",
+         "AmountWordingSuffix=Only"},
+        {OptionKey::AndStyle, [](TdmOptions &s) { s.SetAndStyle(1); }, "1", "AndStyleUK=false"},
+        {OptionKey::ShiftACPayee, [](TdmOptions &s) { s.SetShiftACPayee(1); }, "1", "ShiftACPayee=true"},
+        {OptionKey::Capitalized, [](TdmOptions &s) { s.SetCapitalized(1); }, "1", "Capitalized=true"},
+        {OptionKey::LongPayeeOption, [](TdmOptions &s) { s.SetLongPayeeOption(1); }, "1",
+         "ShrinkLongPayee=true"},
+        {OptionKey::PrinterWidthExt, [](TdmOptions &s) { s.SetPrinterWidthExt(-7); }, "-7",
+         "PrinterWidthExt=-7"},
+        {OptionKey::NoTrailingZeros, [](TdmOptions &s) { s.SetNoTrailingZeros(1); }, "1",
+         "NoTrailingZeros=true"},
+        {OptionKey::DisableAutoUpdateCheck, [](TdmOptions &s) { s.SetDisableAutoUpdateCheck(1); }, "1",
+         "DisableAutoUpdateCheck=true"},
+        {OptionKey::PayeeRTL, [](TdmOptions &s) { s.SetPayeeRTL(1); }, "1", "PayeeRTL=true"}};
+
+    TVTOptions record;
+    TdmOptions store(main, record);
+    store.Open();
+    // One write at a time: many texts are "1", so setters with swapped keys would not show if
+    // only the final state were compared.
+    for (const auto &row : writes) {
+        const StoredOption &option = StoredOptionOf(row.key);
+        const QString text = QString::fromLatin1(row.text);
+        const QString stored = QString::number(int32_t(row.key)) + QLatin1Char('=') + text;
+        const QStringList texts = StoredTexts();
+        const QStringList fields = Fields(record);
+        row.write(store);
+        EXPECT_EQ(Changed(texts, StoredTexts()), (QStringList{stored})) << option.name;
+        EXPECT_EQ(option.Stored(store.Value(row.key)), text) << option.name;
+        EXPECT_EQ(Changed(fields, Fields(record)), (QStringList{row.field})) << option.name;
+    }
+
+    // The face stands apart: its measured height may change with it or round to the same pixels.
+    const QString face = QStringLiteral("Liberation Serif");
+    const QStringList texts = StoredTexts();
+    store.SetFontName(face);
+    EXPECT_EQ(Changed(texts, StoredTexts()), (QStringList{"10013=Liberation Serif"}));
+    EXPECT_EQ(store.GetFontName(), face);
+    EXPECT_EQ(record.FontName(), face);
+    EXPECT_EQ(record.FontTextHeight(), TVTOptions::MeasureTextHeight(face));
+
+    EXPECT_EQ(FieldsReadAfresh(), Fields(record));
+}
+
+TEST_F(OptionStore, ThePlacementOnA4ChangesTheRecordAndNotTheFile)
+{
+    TVTOptions record;
+    TdmOptions store(main, record);
+    store.Open();
+    const QList<QVariantList> before = SystemRows();
+    const QStringList fields = Fields(record);
+    // One after the other, so that a setter that reaches the other one's field shows.
+    store.SetPrintableLocation(1);
+    EXPECT_EQ(Changed(fields, Fields(record)), (QStringList{"PrintableLocation=1"}));
+    store.SetEdgeGuide(1);
+    EXPECT_EQ(Changed(fields, Fields(record)), (QStringList{"PrintableLocation=1", "EdgeGuide=1"}));
+    EXPECT_EQ(SystemRows(), before);
+    EXPECT_EQ(FieldsReadAfresh(), fields);
 }
 
 TEST_F(OptionStore, AFileWithoutTheRowsReadsTheMissingValues)
@@ -217,6 +332,16 @@
     }
     EXPECT_EQ(SystemRows(), before);
     EXPECT_EQ(Fields(record), fields);
+    EXPECT_EQ(store.GetPrinterOffsetX(), 0);
+    EXPECT_EQ(store.GetAmountSuffix(), QStringLiteral("**"));
+
+    // The refusals leave nothing behind: values that can be stored are then stored together.
+    const QStringList texts = StoredTexts();
+    store.SetValues({{OptionKey::PrinterOffsetX, 12}, {OptionKey::PayeePrefix, QStringLiteral("To:")}});
+    EXPECT_EQ(Changed(texts, StoredTexts()), (QStringList{"10003=12", "10005=To:"}));
+    EXPECT_EQ(Changed(fields, Fields(record)), (QStringList{"PrinterOffsetX=12", "PayeePrefix=To:"}));
+    EXPECT_EQ(store.GetPrinterOffsetX(), 12);
+    EXPECT_EQ(store.GetPayeePrefix(), QStringLiteral("To:"));
 }
 
 TEST_F(OptionStore, AWriteWaitsForAnotherProgramsChangeAndThenStoresItsOwn)
@@ -245,6 +370,7 @@
     committer.join();
     EXPECT_EQ(StoredText(10003), QStringLiteral("-5"));
     EXPECT_EQ(record.PrinterOffsetX(), -5);
+    EXPECT_EQ(store.GetPrinterOffsetX(), -5);
 }
 
 TEST_F(OptionStore, SystemRowsOfOtherOwnersAreWrittenTheSameWay)
